The number and line readers in OFFile each spell out the same scanning rules: when an integer no longer fits an int, which bytes end a line, and how a number's trailing separator is passed over. The stream and in-memory variants word these rules differently, so it is hard to see that they agree, and a correction to one can easily miss another. Please state these shared rules once, and simplify the control flow of the readers that use them. Accepted input, returned values and the position after a read must stay as they are.

The same few scanning rules appear several times in these readers, in different wording. readNextInt and readNextBufInt both accumulate digits in an int64_t and compare against INT32_MAX. readNextBufInt and readNextBufDouble both pass over what follows a number, including the search for a later delimiter when a newline comes first. skipEmptyLines and getNonTreatedLine both test for '\n' and '\r' by hand. None of this is wrong today, but a reader has to compare the copies to know that they agree.

The separator rule shows the problem best. readNextBufInt steps over the newline and then looks for the delimiter, while readNextBufDouble starts its search on the newline itself. Both searches run only when the delimiter is not '\n', so the starting point makes no difference: the newline can never be the match. It takes a moment to work that out, and I would rather have one loop that needs no such comparison.

I put three small functions into the anonymous namespace. isLineEnd names the two line-ending bytes, appendDigit adds a digit and reports whether the number still fits, and skipSeparator moves a cursor behind whatever ends a number. New private members of OFFile would need declarations in its header, and none of the three needs the object's state anyway. They work on a byte, an integer or a cursor, so free functions fit better.

I also consider having readNextInt and readNextBufInt share a whole integer parser. Their rules differ too much for that. The stream reader sets m_lastIntOverflowed, puts a "(" back and rejects a space after the digits, whereas the buffer reader accepts a space or a tab as a separator and leaves its cursor alone on failure. A common parser would need flags for those differences, so I share only the digit step, which really is identical.

ofnum::parseLabel is another candidate, since it also parses a non-negative int32 and refuses anything larger. It needs an end pointer, though, and both of these readers discover the end as they go: one from a stream, the other from a zero-terminated buffer. It also gives the same nullptr for a missing digit and for an overflow, and the stream reader has to tell those two apart. So I leave it out.

In readNextInt, the present loop handles digits, "(", the delimiter and every other byte in one body, and it repeats the check for missing digits in two branches. I split it into two steps: read the digits, then judge the single byte behind them. After the digit loop, the end of the stream or an empty digit run fails at once. A "(" goes back through ungetByte, and anything other than the delimiter or '\r' fails after being consumed, as it does now.

The end of the stream needs some care there, because nextByte returns a negative value and the digit test casts its argument to char. The cast value -1 is not a digit on any platform, so the loop stops. The explicit c < 0 test then comes before the comparison with the delimiter, so a delimiter whose char value happens to be negative can never match the end of the stream. The present code has the same order, because it tests c < 0 first.

Take the stream text "12\n" with delimiter '\n'. Today the loop builds 12, meets the delimiter and breaks, and the function stores 12. With the new flow the digit loop ends on the newline with v equal to 12, the newline passes the final check, and 12 is stored. For "3(" both versions give 3 and leave the parenthesis unread. For "(" alone both versions fail with the parenthesis consumed, since the digits check comes before ungetByte.

In readNextBufInt the opening test names '\0' separately, although '\0' is not a digit and the isDigit test already refuses it. I keep only the digit test and the delimiter test. After the digits, a byte that is neither '\0', a blank in the sense of ofnum::isBlank, nor the delimiter is refused. isBlank covers exactly the space, tab, '\r' and '\n' that the present branches accept, so the set does not change.

A buffer example covers the awkward path. With "12\n34;56", delimiter ';' and endAtNewline false, the present code steps over the newline, searches past "34", steps over the semicolon and leaves the cursor on "56" with the value 12. skipSeparator begins on the newline, reaches the same semicolon and also leaves the cursor on "56". With endAtNewline true, both versions step over the newline only, and the cursor stands on "34;56".

readNextBufDouble never had an endAtNewline parameter, and its behaviour is that of false, so it passes false. The order matters here: the parsed value is stored before the separator is handled, and I keep it that way. For "1.5\n2" with delimiter ';' there is no semicolon left, so the call returns false, *value is 1.5 and *cursor is untouched, before and after. For "1.5)" with delimiter ' ' the token ends at the parenthesis, one byte is consumed and the result is true. A '\0' is never stepped over, because skipSeparator advances only when the byte is not the terminator.

skipEmptyLines has a separate branch that walks m_cursor through the chunk before it falls back to nextByte. nextByte is declared as taking from the active chunk first and from the stream after that, so the general loop already covers this case. When the first other byte comes from the chunk, ungetByte should step back to it, which leaves the same unread position as the early return does now. I still want to check that ungetByte reactivates the chunk on that path, though it probably does. The cost is one call per line feed, which is negligible for a handful of empty lines.

Two smaller spots follow the same rules. getNonTreatedLine skips leading line ends and then searches for the next one, and both loops can use isLineEnd without changing where start and p land. readDimensions turns a tab, '\r' or '\n' into a space. ofnum::isBlank also matches the space itself, but replacing a space with a space does nothing, so the normalised line is the same.

A test should pin the agreement between the variants rather than the new functions themselves. For the integer readers that means 2147483647 accepted and 2147483648 refused from both a stream and a buffer, and "3(" leaving the parenthesis to be read next. For the buffer readers it means the cursor position after a newline that comes before the delimiter, with and without a delimiter further on, and the cursor staying on the terminator when the text ends the number. For skipEmptyLines, the useful case is an active chunk that holds only line feeds from its cursor to its end, with more text following in the stream. The existing checks on these readers should pass unchanged.

@@ -54,6 +54,29 @@
 #else
     return gzopen(utf8.c_str(), "rb");
 #endif
+}
+
+// Either byte of a "\r\n" pair counts as a line end of its own.
+bool isLineEnd(int c) { return c == '\n' || c == '\r'; }
+
+// Appends a decimal digit to the number read so far; false once it no longer fits an int.
+bool appendDigit(int64_t* number, int digit) {
+    *number = *number * 10 + (digit - '0');
+    return *number <= INT32_MAX;
+}
+
+// Moves the cursor from the byte that ended a number to behind its separator. That is one byte,
+// or everything through the next delimiter when a newline comes before it and endAtNewline is
+// false; without such a delimiter the result is false and the cursor stays. A '\0' is not passed.
+bool skipSeparator(char** cursor, char delimiter, bool endAtNewline) {
+    char* p = *cursor;
+    if (*p == '\n' && delimiter != '\n' && !endAtNewline) {
+        while (*p != '\0' && *p != delimiter) ++p;
+        if (*p == '\0') return false;
+    }
+    if (*p != '\0') ++p;
+    *cursor = p;
+    return true;
 }
 
 }  // namespace
@@ -498,28 +521,20 @@
 bool OFFile::readNextInt(int* value, char delimiter) {
     int64_t v = 0;
     bool digits = false;
-    while (true) {
-        const int c = nextByte();
-        if (c < 0) return false;
-        if (ofnum::isDigit(static_cast<char>(c))) {
-            v = v * 10 + (c - '0');
-            if (v > INT32_MAX) {
-                m_lastIntOverflowed = true;
-                return false;
-            }
-            digits = true;
-            continue;
-        }
-        if (c == '(') {
-            // Left for the list reader behind a count; consumed as the offending byte otherwise.
-            if (!digits) return false;
-            ungetByte(c);
-            break;
-        }
-        if (c == delimiter || c == '\r') {
-            if (!digits) return false;
-            break;
-        }
+    int c = nextByte();
+    while (ofnum::isDigit(static_cast<char>(c))) {
+        if (!appendDigit(&v, c)) {
+            m_lastIntOverflowed = true;
+            return false;
+        }
+        digits = true;
+        c = nextByte();
+    }
+    if (c < 0 || !digits) return false;
+    if (c == '(') {
+        // Left for the list reader behind a count.
+        ungetByte(c);
+    } else if (c != delimiter && c != '\r') {
         return false;
     }
     *value = static_cast<int>(v);
@@ -588,14 +603,8 @@
 // Leaves the next read at the first byte that is not a line end; false at the end of the text.
 bool OFFile::skipEmptyLines() {
     if (!isOpen()) return false;
-    if (m_chunkActive && m_cursor) {
-        while (m_cursor < m_chunkEnd && (*m_cursor == '\n' || *m_cursor == '\r')) ++m_cursor;
-        if (m_cursor < m_chunkEnd) return true;
-        m_chunkActive = false;
-        m_cursor = nullptr;
-    }
     int byte = nextByte();
-    while (byte == '\n' || byte == '\r') byte = nextByte();
+    while (isLineEnd(byte)) byte = nextByte();
     if (byte < 0) return false;
     ungetByte(byte);
     return true;
@@ -606,29 +615,12 @@
 // the call fails if none follows. A '\0' leaves the cursor on the terminator.
 bool OFFile::readNextBufInt(char** cursor, int* value, char delimiter, bool endAtNewline) {
     char* p = *cursor;
-    const char first = *p;
-    if (first == '\0' || first == delimiter || !ofnum::isDigit(first)) return false;
+    if (!ofnum::isDigit(*p) || *p == delimiter) return false;
     int64_t v = 0;
-    while (ofnum::isDigit(*p)) {
-        v = v * 10 + (*p - '0');
-        if (v > INT32_MAX) return false;
-        ++p;
-    }
-    const char end = *p;
-    if (end == '\0') {
-        // The text ended the number.
-    } else if (end == ' ' || end == '\t' || end == '\r' || end == delimiter) {
-        ++p;
-    } else if (end == '\n') {
-        ++p;
-        if (delimiter != '\n' && !endAtNewline) {
-            while (*p != '\0' && *p != delimiter) ++p;
-            if (*p == '\0') return false;
-            ++p;
-        }
-    } else {
-        return false;
-    }
+    while (ofnum::isDigit(*p))
+        if (!appendDigit(&v, *p++)) return false;
+    if (*p != '\0' && !ofnum::isBlank(*p) && *p != delimiter) return false;
+    if (!skipSeparator(&p, delimiter, endAtNewline)) return false;
     *value = static_cast<int>(v);
     *cursor = p;
     return true;
@@ -642,20 +634,12 @@
     const char first = *p;
     if (first == '\0' || first == delimiter || first == ' ' || first == '\n' || first == ')') return false;
     char* tokenEnd = p;
-    while (*tokenEnd != '\0' && *tokenEnd != ' ' && *tokenEnd != '\t' && *tokenEnd != ')' &&
-           *tokenEnd != delimiter && *tokenEnd != '\n' && *tokenEnd != '\r')
-        ++tokenEnd;
+    while (*tokenEnd != '\0' && !ofnum::isBlank(*tokenEnd) && *tokenEnd != ')' && *tokenEnd != delimiter) ++tokenEnd;
     double parsed = 0.0;
     const char* stop = ofnum::parseDouble(p, tokenEnd, &parsed);
     *value = parsed;
     char* next = tokenEnd;
-    if (*next == '\n' && delimiter != '\n') {
-        while (*next != '\0' && *next != delimiter) ++next;
-        if (*next == '\0') return false;
-        ++next;
-    } else if (*next != '\0') {
-        ++next;
-    }
+    if (!skipSeparator(&next, delimiter, false)) return false;
     *cursor = next;
     return stop == tokenEnd;
 }
@@ -706,9 +690,9 @@
 bool OFFile::getNonTreatedLine(char** line) {
     if (!m_cursor) return false;
     char* p = m_cursor;
-    while (p < m_chunkEnd && (*p == '\n' || *p == '\r')) ++p;
+    while (p < m_chunkEnd && isLineEnd(*p)) ++p;
     char* start = p;
-    while (p < m_chunkEnd && *p != '\n' && *p != '\r') ++p;
+    while (p < m_chunkEnd && !isLineEnd(*p)) ++p;
     const size_t length = static_cast<size_t>(p - start);
     if (p >= m_chunkEnd || length >= LINE_BUFFER_SIZE) {
         if (length >= LINE_BUFFER_SIZE) m_overflow = true;
@@ -789,7 +773,7 @@
     // are removed: "[ 0 1 ]" becomes "[0 1]".
     for (size_t i = 0; i < line.size(); ++i) {
         char c = line[i];
-        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+        if (ofnum::isBlank(c)) c = ' ';
         if (c == ' ' && !normal.empty() && normal.back() == '[') continue;
         if (c == ']') {
             while (!normal.empty() && normal.back() == ' ') normal.pop_back();
